The before/after comparison of a DDT's working rows can miss a change when a text contains a tab, or when a Null is swapped with a text holding the control character that stands for it. Those changes must count too, otherwise the close may drop them without asking.

FirmaLavoro turns each working row into a single text by appending every column value followed by a tab, with a Null written as the character \x01. The windows for serials and lot traceability take this signature when they open and compare it with a new one when they finish, so two different sets of rows must not produce the same text. The present format does not guarantee that, because neither the tab nor \x01 is reserved: a text column can hold either of them.

Take two adjacent text columns. If they hold "A\t" and "B", the row becomes "A\t\tB\t". If they are changed to "A" and "\tB", the row is again "A\t\tB\t", and the change goes unseen. In the same way, a Null and a text made only of \x01 both give "\x01\t". Such values are probably rare in these tables, but a pasted code or a reader file could plausibly bring in a tab, and the cost of a miss is a change that is not reported to the page.

Choosing a less common separator would only move the collision to another character, and escaping would need a rule for the separator, the escape character and the Null mark. I prefer to write the length of each text before the text itself, with a separate mark for Null. The length says where the value ends, whatever characters it contains. A text always starts with a digit, so the '-' used for Null cannot be confused with one. The two rows above become "2:A\t1:B" and "1:A2:\tB", while Null gives "-" and the text \x01 gives "1:\x01". An empty text gives "0:", which still differs from Null.

The values are still converted with ToString, so an unchanged row keeps giving the same text on both readings and no false change appears. The signature seems to live only in the window's members between opening and closing, so its new form should not affect any saved data. A test should pin down the tab moved between two neighbouring columns, Null against \x01, Null against an empty text, and an untouched set of rows that compares equal.

@@ -16,6 +16,22 @@
 
 using namespace DettUtil;
 
+namespace {
+
+// One value of a row as the signature holds it: a Null by a mark of its own,
+// any other by the length of its text and the text. The length, and no
+// separator, tells where the text ends: it may hold tabs or any character.
+void AccodaValoreFirma(std::string& psRiga, const vb::Variant& pvValore) {
+  if (pvValore.IsNull()) {
+    psRiga += '-';
+    return;
+  }
+  const std::string testo = pvValore.ToString();
+  psRiga += std::to_string(testo.size()) + ':' + testo;
+}
+
+}  // namespace
+
 std::string frmDDTDett::FirmaLavoro(const std::string& psTabella, const std::string& psCampoNumero) {
   dati::GestRecordset rs;
   const std::string k = rs.ApriRecordset(
@@ -28,10 +44,7 @@
   for (; !rs.NessunRecord(k) && !rs.FineRec(k); rs.ProssimoRec(k)) {
     const dati::Recordset& r = rs.RecordsetDao(k);
     std::string riga;
-    for (int i = 0; i < r.NumCampi(); ++i) {
-      const vb::Variant& v = r.Valore(i);
-      riga += (v.IsNull() ? std::string("\x01") : v.ToString()) + '\t';
-    }
+    for (int i = 0; i < r.NumCampi(); ++i) AccodaValoreFirma(riga, r.Valore(i));
     righe.push_back(std::move(riga));
   }
   rs.ChiudiRecordset(k);
